Writing a property list can silently change what it holds. A UID that was read as {"CF$UID": n} goes back as an ordinary dictionary. A fractional date can lose a microsecond, and a date too far from 2001 for the library's 32-bit seconds gets an undefined value. A string or key containing a NUL is cut there.

Wanted: a sole "CF$UID" member holding a whole number from 0 to 4294967295 is written as a UID, and dates go to the nearest microsecond. binaryData and xmlText return none for dates out of range and for text containing a NUL, so that callers never save altered data.

The four symptoms share one cause. fromJson passes values to libplist calls that are narrower than the JSON value, and it does not check whether the value fits. In one case it does not recognise a representation that toJson itself produces. The caller then gets a well-formed list whose content differs from what was passed in, and nothing signals the difference. I treat this as one problem: writing must either carry the value or return none.

The UID case is a plain asymmetry. For PLIST_UID, toJson returns an object with the single member "CF$UID". In fromJson, the object case only looks for "$date", so the UID object falls through to plist_new_dict. Take a binary list holding UID 5. It reads as {"CF$UID": 5}, and today it is written as a dictionary with one integer entry. With the change it goes through plist_new_uid(5) and stays a UID. Anything that tells the two kinds apart, such as a keyed archive reader, probably depends on that.

I keep the recognition as strict as the one for dates: exactly one member, with that name and a suitable number. A second member or a text value leaves the object a dictionary. The number may be of either JSON integer kind. toJson stores the uint64_t it gets from the library, so that value is unsigned, but a caller who builds the object from an int gets the signed kind. A negative number cannot be a UID, so such an object stays a dictionary as it is now.

The upper bound needs a decision, because plist_new_uid accepts 64 bits while UIDs in binary lists are, as far as I know, 32-bit numbers, and the library probably cuts larger ones when it serialises. Passing a larger number on would create the very kind of silent change I want to remove. I therefore turn only numbers up to 4294967295 into UIDs. A larger one is still written as a dictionary, exactly as today, and its number is not cut.

There is an ambiguity that I accept. A list could contain a real dictionary whose only entry is "CF$UID" with a small integer, and it would now be written as a UID in binary form. The JSON representation cannot distinguish the two, just as it cannot for "$date". Since toJson uses this object to mean a UID, reading it that way is the consistent choice. In XML a UID is conventionally spelled as that same dictionary, so I expect the XML text to stay the same, but a test should confirm it.

The date case has two faults. The first is the fraction. fromJson computes (since2001 - whole) * 1e6 and casts it to int32_t, which truncates. The JSON value is a double counted from 1970, though, and near 978307200 neighbouring doubles lie 2^-23 seconds apart, about 0.12 microseconds. A whole number of microseconds therefore often comes back slightly below its true value, and truncation takes the next lower one.

A concrete input shows it. When the library reports 0 seconds and 1 microsecond, toJson yields the double nearest to 978307200.000001, which lies about 0.00000095367 seconds above the epoch. Multiplied by a million that is about 0.954, so the present cast passes 0 microseconds to plist_new_date. Rounding gives 1, which is what was read. The representation error stays well under half a microsecond across the whole 32-bit range of seconds, so rounding to the nearest is enough.

Rounding brings one new edge case. A value just below a full second can round to 1000000 microseconds, which is not a valid fraction. For 978307199.9999999 the whole part is -1 and the fraction rounds up to a full second, so the second has to be carried and the result is 0 seconds and 0 microseconds. I keep std::floor for the whole part, so the microseconds stay non-negative for dates before 2001: 978307198.75 still becomes -2 seconds and 750000 microseconds.

The second date fault is the range. plist_new_date takes its seconds as int32_t, and the present code casts the floored double without a check. Converting a double that does not fit is undefined behaviour in C++. The value 4102444800, the start of 2100, is 3124137600 seconds after 2001 and so exceeds 2147483647. What gets written today is whatever the platform's conversion happens to produce. With the change, such a value gives a null node, and the call returns none.

I considered clamping to the nearest representable date, or leaving the object a dictionary when the date does not fit. Clamping is another silent change. A dictionary would read back into the same JSON, but any other reader would find a dictionary where it expects a date. Returning none uses the signal that callers of binaryData and xmlText already have to handle. The range test is phrased so that a NaN fails it, because both comparisons are false, and an infinity fails it too. It runs after the carry, since the carry may push the seconds past the upper limit.

The text case comes from c_str(). Both plist_new_string and plist_dict_set_item receive a plain character pointer, so the library can only see the text up to the first NUL. The string "ab", NUL, "cd" is written as "ab". Keys are worse: two keys that differ only after a NUL both arrive as the same key, and one entry probably replaces the other. No argument of these calls carries a length, so there is no way to pass the full text through them, and returning none is the honest answer. It also matches reading, which as far as I know already refuses lists with such strings.

The key check belongs at the top of the dictionary loop, before the child is built. At that point only the dictionary itself has to be freed, and earlier children already belong to it. A null result from a nested date or string needs no new handling, because the existing check on the child frees the container and passes the null upwards.

I want the member names "$date" and "CF$UID" to be shared constants, because the UID fault is precisely that one direction used a name the other ignored. The date conversion moves into a helper of its own, since the carry and the range check would crowd the object case. The helper that tests for a sole member serves both kinds. Reading keeps its results: the constants hold the same strings, and the divisor for the microseconds is the same 1e6.

Tests should pin down that a UID survives a binary round trip at node level, checked by looking for the UID marker in the bytes, because the JSON looks the same either way. They should also cover a UID object with a second member, a negative number and 4294967296, all of which stay dictionaries. For dates, I would test the carry, both ends of the 32-bit range and the first second beyond each. For text, a NUL in a nested string and in a key should make both binaryData and xmlText return none, while an empty string still goes through. The known callers write settings and capability lists, which probably contain none of the refused values.

@@ -4,7 +4,8 @@
  * has toJson copy it recursively. For writing, fromJson builds a tree, which binaryOf or xmlOf
  * serialises. The helpers are templates so that the sorted and the insertion-ordered JSON types
  * share one body. Calls share no state, and a part that cannot be converted makes the whole call
- * return none.
+ * return none. Writing treats a value that the library could only take in a changed form, such as
+ * a text with a NUL or a date outside its range, as one that cannot be converted.
  */
 #include "platform/PropertyList.h"
 
@@ -23,6 +24,13 @@
 
 // Seconds between 1970-01-01 and the property-list epoch 2001-01-01.
 constexpr double kEpochOffset = 978307200.0;
+
+constexpr double kMicrosPerSecond = 1e6;
+
+// The names of the single members by which a JSON object stands for a date and for a UID. toJson
+// produces them and fromJson looks for them, so both have to use the same ones.
+constexpr const char* kDateMember = "$date";
+constexpr const char* kUidMember = "CF$UID";
 
 using PlistPtr = std::unique_ptr<void, void (*)(plist_t)>;
 
@@ -212,20 +220,86 @@
         int32_t micros = 0;
         plist_get_date_val(node, &seconds, &micros);
         // The library counts from 2001: 0 seconds and 500000 microseconds become 978307200.5.
-        return Json{{"$date", static_cast<double>(seconds) + micros / 1e6 + kEpochOffset}};
+        return Json{{kDateMember, static_cast<double>(seconds) + micros / kMicrosPerSecond + kEpochOffset}};
     }
     case PLIST_UID: {
         uint64_t value = 0;
         plist_get_uid_val(node, &value);
-        return Json{{"CF$UID", value}};
+        // JSON has no such kind; uidNumber recognises this object when it is written back.
+        return Json{{kUidMember, value}};
     }
     default:
         return std::nullopt;
     }
 }
 
+// Whether `value` is an object whose only member is called `name`. With a second member it is an
+// ordinary dictionary.
+template <class Json>
+bool hasOnlyMember(const Json& value, const char* name)
+{
+    return value.is_object() && value.size() == 1 && value.contains(name);
+}
+
+// Whether the library can take the whole text. It gets a plain character pointer, so it would see
+// nothing after the first NUL: "ab\0cd" would be written as "ab".
+bool fitsCString(const std::string& text)
+{
+    return text.find('\0') == std::string::npos;
+}
+
+// The number of the UID that `value` stands for; none when it is anything else.
+template <class Json>
+std::optional<uint64_t> uidNumber(const Json& value)
+{
+    if (!hasOnlyMember(value, kUidMember)) {
+        return std::nullopt;
+    }
+    const auto& member = value[kUidMember];
+    uint64_t number = 0;
+    // toJson stores an unsigned number, but a caller who builds the object from an int gets a
+    // signed one.
+    if (member.is_number_unsigned()) {
+        number = member.template get<uint64_t>();
+    } else if (member.is_number_integer() && member.template get<int64_t>() >= 0) {
+        number = static_cast<uint64_t>(member.template get<int64_t>());
+    } else {
+        return std::nullopt;
+    }
+    // UIDs are 32-bit numbers. An object with a larger one stays a dictionary, which holds the
+    // number in full.
+    if (number > std::numeric_limits<uint32_t>::max()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A new date node for a time in seconds since 1970; null when the library cannot hold it.
+plist_t dateNode(double since1970)
+{
+    const double since2001 = since1970 - kEpochOffset;
+    // Rounding down keeps the microseconds from going negative before 2001: 978307198.75
+    // is -1.25 from the epoch, stored as -2 seconds and 750000 microseconds.
+    double whole = std::floor(since2001);
+    // A double of this size is off by a fraction of a microsecond, so that 1 microsecond may
+    // arrive here as 0.95. Cutting the fraction off would lose it; rounding restores it.
+    double micros = std::round((since2001 - whole) * kMicrosPerSecond);
+    if (micros >= kMicrosPerSecond) {
+        // 0.9999999 seconds round up to a full one, which belongs to the seconds.
+        whole += 1;
+        micros = 0;
+    }
+    // The library counts the seconds in 32 bits, which reach from 1932 to 2069. The condition is
+    // written so that a NaN, for which every comparison is false, is refused as well.
+    if (!(whole >= std::numeric_limits<int32_t>::min() && whole <= std::numeric_limits<int32_t>::max())) {
+        return nullptr;
+    }
+    return plist_new_date(static_cast<int32_t>(whole), static_cast<int32_t>(micros));
+}
+
 // Builds a new tree that the caller must free, or returns null when the value or something inside
-// it has no counterpart. The depth limit is the same as in toJson.
+// it has no counterpart or would be changed by the library. The depth limit is the same as in
+// toJson.
 template <class Json>
 plist_t fromJson(const Json& value, int depth)
 {
@@ -236,15 +310,20 @@
     case nlohmann::detail::value_t::object: {
         // Only an object with this single, numeric member becomes a date; with a second member or
         // a text value it stays a dictionary.
-        if (value.size() == 1 && value.contains("$date") && value["$date"].is_number()) {
-            const double since2001 = value["$date"].template get<double>() - kEpochOffset;
-            // Rounding down keeps the microseconds from going negative before 2001: 978307198.75
-            // is -1.25 from the epoch, stored as -2 seconds and 750000 microseconds.
-            const double whole = std::floor(since2001);
-            return plist_new_date(static_cast<int32_t>(whole), static_cast<int32_t>((since2001 - whole) * 1e6));
+        if (hasOnlyMember(value, kDateMember) && value[kDateMember].is_number()) {
+            return dateNode(value[kDateMember].template get<double>());
+        }
+        // The same goes for a UID, whose member has to be a whole number in its range.
+        if (const auto uid = uidNumber(value)) {
+            return plist_new_uid(*uid);
         }
         plist_t dict = plist_new_dict();
         for (const auto& [key, item] : value.items()) {
+            // Two keys that differ only after a NUL would even become one entry.
+            if (!fitsCString(key)) {
+                plist_free(dict);
+                return nullptr;
+            }
             plist_t child = fromJson(item, depth + 1);
             if (!child) {
                 plist_free(dict);
@@ -268,8 +347,13 @@
         }
         return array;
     }
-    case nlohmann::detail::value_t::string:
-        return plist_new_string(value.template get_ref<const std::string&>().c_str());
+    case nlohmann::detail::value_t::string: {
+        const auto& text = value.template get_ref<const std::string&>();
+        if (!fitsCString(text)) {
+            return nullptr;
+        }
+        return plist_new_string(text.c_str());
+    }
     case nlohmann::detail::value_t::boolean:
         return plist_new_bool(value.template get<bool>() ? 1 : 0);
     case nlohmann::detail::value_t::number_integer:
